The gender and stamp row does not come back once it has been hidden. The layout routine hides the row, the gender field or the stamp field according to the plant's parameters, but no branch makes them visible again. If the station is laid out a second time with parameters that now ask for a hidden field, that field stays missing, and the row can even be left blank. The row should always match the current parameters, whatever an earlier layout hid. The positions and widths for each combination of parameters must stay as they are.

The layout routine reads two parameters for this row, `informa_genero_primeiro_ponto` for the gender and `informar_veiculo_ponto1` for the stamp, and picks one of three branches. Each branch calls `hide()` on what the plant does not use. If no branch matches, both fields are meant to be on screen, but nothing says so: the code simply assumes that the containers are still visible.

That assumption holds only for the first layout of a form. In Qt, a child hidden explicitly with `hide()` stays hidden until something explicitly shows it, even if its window is closed and shown again. `AjustaTela` runs from the show code, and the parameters are read when the station is shown, so the same form can probably be laid out again with different values. The comment above the width constants promises that running the routine again gives the same screen. It keeps that promise for widths, but not for visibility.

Take a first run with the gender at 1 and the stamp at 0. The second branch hides `pnlCarimboContainer` and widens the gender to 691 for the panel and 763 for the container. Now run it again with both parameters at 1. The widths go back to 324 and 386, no branch matches, and the stamp container is still hidden. The operator sees a gender field of normal width with an empty space beside it, where the stamp should be. Under the new lines, the second run calls `setVisible(true)` on both containers, and both have their design widths.

The opposite switch is worse. After the same first run, set the gender to 0 and the stamp to 1. The third branch hides `pnlGeneroContainer` and stretches the stamp, but the stamp's container is still hidden from before, so neither field is visible. With the new lines, the stamp container is shown at 756 wide, and its panel is 694 wide and stands at the breed's x. A run that hides `pnlGeneroCarimbo` altogether has the same effect on every later one, because nothing shows that row again. This matters beyond looks, since a shortcut whose container is hidden is meant to do nothing, so the operator has no way to enter the value.

The smallest repair would be three `show()` calls at the top of the routine, before the branches hide things again. I prefer not to do that. It would show a container only to hide it a few lines later, and the answer to which fields the row has would still be spread over three conditions. Instead I work out that answer once, as two booleans, and pass them to `setVisible`, so showing and hiding come from the same expression.

The two booleans have to reproduce the present branches exactly. The first branch requires that neither parameter is 1, so both fields are absent unless at least one parameter is 1. Given that, the gender is absent only when its parameter is 0, and the stamp is absent only when its own is 0. Both cannot be 0 at that point, so the row never ends up visible with two hidden containers. The order of the old second and third branches stops mattering, because their conditions cannot both be true.

Nulls need care, because `Valor::igual` is false for a null whatever the number. Today a null gender with the stamp at 1 matches none of the branches, so both fields are meant to show. In the new function the gender is "not 0", so it is still shown. Hiding a field whose parameter is missing might be arguable, but that would be a different decision about what a missing parameter means, and I leave it alone. Two nulls still hide the row, as does any pair in which neither value is 1.

The widths belong to the same decision, so I take them from the same booleans. Today the widened sizes are built by reading `width()` back from widgets that have just been reset and adding the hidden container's width plus small corrections. That gives the right numbers, but the result depends on the order of the calls. I keep a small structure with the widths of panel, list and container for each field, one set for sharing the row and one for standing alone in it. None of these widths is then derived from what a widget happens to have at that moment.

The lone sets have to be the sums the code produces now. For the gender, 324, 304 and 386 each gain 367, and the container gains 10 more, which gives 691, 671 and 763. For the stamp, 305, 285 and 367 each gain 386, with corrections of 3, minus 7 and 3, which gives 694, 664 and 756. The corrections look uneven, but evening them out would move pixels for plants that are set up correctly, so I carry them over unchanged.

The stamp's position follows the same rule. Its shortcut and its panel go to the x of `pnlAtalhoRaca` and `pnlRaca` when it stands alone, and to `XAtalho` and `XConteudo` otherwise, always at y 0. The present code also ends at y 0, because it resets the position before moving it. The calls to `acompanhaLargura` and `AjustaLinhaGeneroCarimbo` come afterwards and need no change, since widths and visibility are settled by then.

I set the two containers before the row itself, so that a row coming back appears with the right fields already chosen. On a first layout, `setVisible(true)` on a container that is already visible has no effect, so a station shown once looks as it does now. The comment on the constants needs rewording, because the routine now promises the screen of the current parameters for visibility as well as for widths.

A test should lay out one form twice with the parameters changed in between, because a fresh form for each case cannot expose the fault. The useful sequences are gender only then both, gender only then stamp only, and neither then both. Each should check `isHidden()` on the row and the two containers, and also the widths. A single layout for each combination, including a null beside a 1, should confirm that the sizes above and the stamp's x have not moved.

@@ -21,20 +21,42 @@
 namespace
 {
 
-// Widths at design; the layout routine sets widths from these, so running
-// it again gives the same screen.
-constexpr int LarguraGenero = 324;
-constexpr int LarguraListaGenero = 304;
-constexpr int LarguraGeneroContainer = 386;
-constexpr int LarguraCarimbo = 305;
-constexpr int LarguraListaCarimbo = 285;
-constexpr int LarguraCarimboContainer = 367;
+// Widths of a field of the gender and stamp row. The layout routine sets
+// widths and visibility from the parameters alone, so running it again
+// gives the screen of the current ones.
+struct TLarguraCampo {
+    int painel;
+    int lista;
+    int container;
+};
+// At design, with both fields in the row.
+constexpr TLarguraCampo LarguraGenero{324, 304, 386};
+constexpr TLarguraCampo LarguraCarimbo{305, 285, 367};
+// Alone in the row, a field also takes the other's place.
+constexpr TLarguraCampo LarguraGeneroSozinho{691, 671, 763};
+constexpr TLarguraCampo LarguraCarimboSozinho{694, 664, 756};
 constexpr int LarguraCracha = LarguraConteudo - 128;
 // Without the RFID field the badge takes its place.
 constexpr int AcrescimoSemRFID = 128;
 
 constexpr int AlturaComTipificacao = 742;
 constexpr int AlturaSemTipificacao = 664;
+
+// The fields that the plant's parameters put in the gender and stamp row.
+struct TCamposLinha {
+    bool genero;
+    bool carimbo;
+};
+
+// One parameter at 1 brings the row; a field then leaves it only when its
+// own parameter is 0 (a null is not).
+TCamposLinha camposDaLinha(const TParametros &p)
+{
+    const bool temLinha =
+        Valor::igual(p.informar_veiculo_ponto1, 1) || Valor::igual(p.informa_genero_primeiro_ponto, 1);
+    return {temLinha && !Valor::igual(p.informa_genero_primeiro_ponto, 0),
+            temLinha && !Valor::igual(p.informar_veiculo_ponto1, 0)};
+}
 
 // An edit panel spans its field panel but for the margins.
 void acompanhaLargura(QWidget *campo, QWidget *edicao)
@@ -47,42 +69,33 @@
     widget->resize(largura, widget->height());
 }
 
+void defineLarguraCampo(QWidget *painel, QWidget *lista, QWidget *container, const TLarguraCampo &largura)
+{
+    defineLargura(painel, largura.painel);
+    defineLargura(lista, largura.lista);
+    defineLargura(container, largura.container);
+}
+
 } // namespace
 
 void TF_PontoControleRastreabilidade1::AjustaTela()
 {
-    const TParametros &p = Parametros;
-    defineLargura(pnlGenero, LarguraGenero);
-    defineLargura(DBLkGenero, LarguraListaGenero);
-    defineLargura(pnlGeneroContainer, LarguraGeneroContainer);
-    defineLargura(pnlCarimbo, LarguraCarimbo);
-    defineLargura(dblkCarimbo, LarguraListaCarimbo);
-    defineLargura(pnlCarimboContainer, LarguraCarimboContainer);
-    pnlAtalhoCarimbo->move(XAtalho, 0);
-    pnlCarimbo->move(XConteudo, 0);
+    // Shown as well as hidden: an earlier run may have hidden them for
+    // other parameters.
+    const TCamposLinha campos = camposDaLinha(Parametros);
+    pnlGeneroContainer->setVisible(campos.genero);
+    pnlCarimboContainer->setVisible(campos.carimbo);
+    pnlGeneroCarimbo->setVisible(campos.genero || campos.carimbo);
 
-    if (!Valor::igual(p.informar_veiculo_ponto1, 1) && !Valor::igual(p.informa_genero_primeiro_ponto, 1)) {
-        pnlGeneroCarimbo->hide();
-        pnlCarimboContainer->hide();
-        pnlGeneroContainer->hide();
-    } else if (!Valor::igual(p.informa_genero_primeiro_ponto, 0) &&
-               Valor::igual(p.informar_veiculo_ponto1, 0)) {
-        // Only the gender: it takes the whole row.
-        pnlCarimboContainer->hide();
-        const int largura = pnlCarimboContainer->width();
-        defineLargura(pnlGenero, pnlGenero->width() + largura);
-        defineLargura(DBLkGenero, DBLkGenero->width() + largura);
-        defineLargura(pnlGeneroContainer, pnlGeneroContainer->width() + largura + 10);
-    } else if (Valor::igual(p.informa_genero_primeiro_ponto, 0)) {
-        // Only the stamp: it moves to the breed's place.
-        pnlGeneroContainer->hide();
-        pnlAtalhoCarimbo->move(pnlAtalhoRaca->x(), pnlAtalhoCarimbo->y());
-        pnlCarimbo->move(pnlRaca->x(), pnlCarimbo->y());
-        const int largura = pnlGeneroContainer->width();
-        defineLargura(pnlCarimbo, pnlCarimbo->width() + largura + 3);
-        defineLargura(dblkCarimbo, dblkCarimbo->width() + largura - 7);
-        defineLargura(pnlCarimboContainer, pnlCarimboContainer->width() + largura + 3);
-    }
+    const bool soGenero = campos.genero && !campos.carimbo;
+    const bool soCarimbo = campos.carimbo && !campos.genero;
+    defineLarguraCampo(pnlGenero, DBLkGenero, pnlGeneroContainer,
+                       soGenero ? LarguraGeneroSozinho : LarguraGenero);
+    defineLarguraCampo(pnlCarimbo, dblkCarimbo, pnlCarimboContainer,
+                       soCarimbo ? LarguraCarimboSozinho : LarguraCarimbo);
+    // Alone, the stamp moves to the breed's place.
+    pnlAtalhoCarimbo->move(soCarimbo ? pnlAtalhoRaca->x() : XAtalho, 0);
+    pnlCarimbo->move(soCarimbo ? pnlRaca->x() : XConteudo, 0);
     acompanhaLargura(pnlGenero, pnlEdtGenero);
     acompanhaLargura(pnlCarimbo, pnlEdtCarimbo);
     AjustaLinhaGeneroCarimbo();
